The message fault tests check what the panel shows when a message is lost, doubled or held back, but the changes they make to the list elsewhere are processor renames, a processor deletion and a selection. No case moves a processor or renames or dissolves a group, although these change the shape of the tree. Please cover those kinds of change under lost, doubled and held-back messages, and check that the panel ends with the library's rows. Please also cover a user who deletes a processor that was moved elsewhere while the message about the move was lost.

The fault tests make a change behind the panel's back, break the messages about it, and compare the panel's rows with the library's. The changes they make today are narrow: a processor gets another name, a processor is deleted, a selection moves. The checks that close these tests look for names such as Gate and Arch, so what they mostly prove is that a new text reaches an existing row.

A tree can go wrong in more ways than that. When a processor changes its parent, its row has to leave one place and appear in another, and its name stays the same. When a group is dissolved, one row goes and its members move up to the root. A panel that updated names correctly but mishandled parents would pass the rename cases and still show a wrong tree after a broken message.

The library's interface already offers what is needed. `MoveProcessor` takes a processor and a group, and a null group id means the root of the pane. `RenameGroup` sets a group's name, and `DeleteGroup` with `false` removes the group only and moves its processors to the root. I call them through `g_pPrcListControl`, as `DeleteElsewhere` does for `DeleteProcessor`, so the panel still takes no part in the change.

The same list of changes should run under three faults. Writing a separate test for each pair would give fifteen nearly equal functions. I prefer one table, `tableChange`, with a description and a function for each change, and a helper that turns the table into Qt Test data rows. Another kind of change then costs one entry and is tried under all three faults.

The data column holds an `int` index into the table and not the function itself. An `int` needs no metatype registration, whereas a function type in a data column might, depending on the Qt version. The description becomes the name of the data row, so a failure says which change it was. `std::size` gives the bound of the loop, which is why `<iterator>` is included.

The five entries are a group rename, a move into Main stage, a move out of it, the dissolving of Main stage, and a processor deletion. None of them touches Door 2. That matters because the lost-message test afterwards renames Door 2 to Arch to cause the next message, and the name lookup must still find that processor whatever the entry did.

Take the entry that moves Door 3 into Main stage. Before it, the library has Wall 1 to Wall 4 in Main stage and Door 1, Door 2 and Door 3 at the root. After it, Door 3 belongs to Main stage and two doors remain at the root. Under the present tests this state never arises. With the new lost-message test, the move happens under `lose-messages`, Door 2 then becomes Arch, and the panel must show both the new name and Door 3 in its new group.

Dissolving Main stage is the other instructive input. The four walls move to the root and the row of the group disappears. Under `double-messages` the panel is told more than once about the same finished change, so a second reading must neither bring the group back nor list a wall twice. Comparing `ShownRows` with `TrueRows` catches both, without a special check for each entry.

Each table test also requires that `TrueRows` differs from the rows taken before the change. Without that, an entry that the library refused would leave both sides equal and the test would pass while proving nothing. The interface does allow a refusal for a group rename, so this guard is worth its line. It compares the library's state after the change, and not the panel's, with the rows that the panel showed before it, so it doesn't depend on when the panel reads.

I'm careful about message numbers. The rename cases can expect an exact sequence, but I don't know that a move or a dissolved group sends the same one, and the interface only promises that a change is followed by some number that makes the panel read. So the doubled case asks for at least two recorded messages of any number, which follows from the doubling itself. The held-back case asks only that `Heard` isn't empty.

For the same reason the lost-message table test doesn't claim that the panel is still out of date after the break. That would assume that each kind of change sends exactly as many messages as the break swallows, which is probably so but still has to be checked. What it does pin down is the outcome that matters: after the next message that arrives, the panel is right about the earlier change as well.

The held-back case uses a count of 1000, far more messages than one change will cause. The break therefore waits for company that never comes, and the change has to get through regardless. This is most interesting for moves and groups, because a panel stuck on the old tree would offer rows in places where the library no longer has them.

The last test is about the user. Door 2 is moved into Main stage, the message about it is lost, and the user clicks Door 2 and presses Delete. The row may stand at its old place among the doors, so the command must follow the row's id and not its position or parent. The test expects `DeleteProcessor` for the id read at the start, then no row of that name, then the library's rows. Door 1, Door 3 and Wall 4 must survive, which covers neighbours in both the old place and the new one. I use a door because doors are already what the user deletes in these tests, so the command itself is known to be allowed.

The existing tests keep their exact expectations, since they pin down message order and numbers more tightly than a table can. The new cases stand beside them and reuse the same window, the same steps for breaking messages and the same row comparison. Waiting comparisons use the `QTRY` macros, because the panel reads the library some time after a message and the rows may lag behind for a moment.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 
 // Message numbers as the tests expect to hear them from Heard; the order a test expects is the
@@ -41,6 +43,49 @@
     g_pPrcListControl->DeleteProcessor(CListWindow::Id(strName), false);
 }
 
+/// Into the group of this name, or to the root of the pane for an empty one.
+void MoveElsewhere(const QString& strName, const QString& strGroup)
+{
+    const QUuid idGroup = strGroup.isEmpty() ? QUuid() : CListWindow::Id(strGroup);
+    g_pPrcListControl->MoveProcessor(CListWindow::Id(strName), idGroup);
+}
+
+void RenameGroupElsewhere(const QString& strName, const QString& strNew)
+{
+    g_pPrcListControl->RenameGroup(CListWindow::Id(strName), strNew);
+}
+
+/// The group only: its processors move to the root.
+void DissolveElsewhere(const QString& strName)
+{
+    g_pPrcListControl->DeleteGroup(CListWindow::Id(strName), false);
+}
+
+/// A change of the list that somebody else makes, for tests that try several kinds.
+struct SChange
+{
+    const char* pName;
+    void (*pMake)();
+};
+
+// None of them touches Door 2, which a test may rename afterwards to cause another message.
+const SChange tableChange[] = {
+    { "a group gets another name", [] { RenameGroupElsewhere("Main stage", "Foyer"); } },
+    { "a processor joins a group", [] { MoveElsewhere("Door 3", "Main stage"); } },
+    { "a processor leaves its group", [] { MoveElsewhere("Wall 4", QString()); } },
+    { "a group is dissolved", [] { DissolveElsewhere("Main stage"); } },
+    { "a processor is deleted", [] { DeleteElsewhere("Door 3"); } },
+};
+
+/// The data of a test that runs once for each entry of tableChange.
+void AddChanges()
+{
+    QTest::addColumn<int>("nChange");
+    for (int nChange = 0; nChange < int(std::size(tableChange)); ++nChange) {
+        QTest::newRow(tableChange[nChange].pName) << nChange;
+    }
+}
+
 /// Those that the panel reads on, in their order.
 QVector<int> Heard(CFaultWindow& scene)
 {
@@ -87,6 +132,27 @@
         QVERIFY(scene.Row("Gate").isValid() && scene.Row("Arch").isValid());
     }
 
+    void aLostChangeOfAnyKindComesWithTheNextMessage_data() { AddChanges(); }
+
+    void aLostChangeOfAnyKindComesWithTheNextMessage()
+    {
+        // The message of the second change must bring the first one into the panel too, also where
+        // that one has moved rows to another parent.
+        QFETCH(int, nChange);
+        CFaultWindow scene;
+        const QString strBefore = scene.ShownRows();
+        scene.AndSettled([&] {
+            scene.Break("'do': 'lose-messages'");
+            tableChange[nChange].pMake();
+        });
+        QVERIFY(scene.TrueRows() != strBefore);
+
+        RenameElsewhere("Door 2", "Arch");
+
+        QTRY_VERIFY(scene.Row("Arch").isValid());
+        QTRY_COMPARE(scene.ShownRows(), scene.TrueRows());
+    }
+
     void aDeletionOfWhatHasGoneUnseenHarmsNobody()
     {
         // Door 2 is gone from the library but, its message lost, still shown with its old id;
@@ -133,6 +199,27 @@
         QTRY_COMPARE(scene.ShownRows(), scene.TrueRows());
     }
 
+    void aDeletionOfWhatHasMovedUnseenTakesThatNodeAlone()
+    {
+        // Door 2 is in Main stage by now, but the message of the move is lost; the command must
+        // go by the id of the row, and the neighbours in both places must stay.
+        CFaultWindow scene;
+        const QUuid id = CListWindow::Id("Door 2");
+        scene.AndSettled([&] {
+            scene.Break("'do': 'lose-messages'");
+            MoveElsewhere("Door 2", "Main stage");
+        });
+        scene.commands.Forget();
+
+        scene.Click("Door 2");
+        scene.kestrel.Key(Qt::Key_Delete);
+
+        QTRY_COMPARE(scene.FirstIds("DeleteProcessor"), QList<QUuid>{ id });
+        QTRY_VERIFY(!scene.Row("Door 2").isValid());
+        QTRY_COMPARE(scene.ShownRows(), scene.TrueRows());
+        QVERIFY(scene.Row("Door 1").isValid() && scene.Row("Door 3").isValid() && scene.Row("Wall 4").isValid());
+    }
+
     void aSelectionThatNobodyIsToldOfGivesWayToTheUsers()
     {
         // Door 1 is selected in the panel; the library's selection then moves to Door 3, but that
@@ -172,6 +259,23 @@
         QVERIFY(scene.ShownRows().contains("Gate"));
     }
 
+    void aDoubledChangeOfAnyKindShowsTheSame_data() { AddChanges(); }
+
+    void aDoubledChangeOfAnyKindShowsTheSame()
+    {
+        QFETCH(int, nChange);
+        CFaultWindow scene;
+        const QString strBefore = scene.ShownRows();
+        scene.AndSettled([&] {
+            scene.Break("'do': 'double-messages'");
+            tableChange[nChange].pMake();
+        });
+        // Whatever numbers this kind of change sends, there are two at least.
+        QVERIFY(scene.commands.Messages().size() >= 2);
+        QVERIFY(scene.TrueRows() != strBefore);
+        QTRY_COMPARE(scene.ShownRows(), scene.TrueRows());
+    }
+
     void messagesOutOfOrderEndInTheSameRows()
     {
         // Three messages are held and arrive in the reverse of the order they were caused, as
@@ -200,6 +304,22 @@
             RenameElsewhere("Door 1", "Gate");
         });
         QCOMPARE(Heard(scene), QVector<int>{ nListChanged });
+        QTRY_COMPARE(scene.ShownRows(), scene.TrueRows());
+    }
+
+    void aChangeOfAnyKindThatIsHeldBackIsShownNevertheless_data() { AddChanges(); }
+
+    void aChangeOfAnyKindThatIsHeldBackIsShownNevertheless()
+    {
+        QFETCH(int, nChange);
+        CFaultWindow scene;
+        const QString strBefore = scene.ShownRows();
+        scene.AndSettled([&] {
+            scene.Break("'do': 'reorder-messages', 'count': 1000");
+            tableChange[nChange].pMake();
+        });
+        QVERIFY(!Heard(scene).isEmpty());
+        QVERIFY(scene.TrueRows() != strBefore);
         QTRY_COMPARE(scene.ShownRows(), scene.TrueRows());
     }
 
